The draw-order test for upgrade furniture and passers-by switches the jukebox and the disco man on and off, but its walker only ever has no walking time left. None of its expected frames therefore contains the walker, so the test cannot tell a walker hidden because his time is up from one who would not be drawn there at all. Please have it also compare frames in which he is still walking, alone and with both upgrades, and a frame with both upgrades after he has finished. A failure should say whether he was walking.

The test FurnitureOfUpgradesAndPassersByOnlyWhileTheyAreThere goes through a table of cases. Each Case has a jukebox flag, a disco flag and the expected list of labels. The walker is not part of the table: he is given an animation once, before the loop, by a Play call whose second argument is 0.0f, and all three expected lists leave him out. So the test named after passers-by being drawn only while they are there checks just the absent half for the walker.

That half is weak on its own. If the walker were missing from these frames for another reason, for instance because he is skipped whenever an upgrade is not bought, the three lists would still match. The absence means something only when the same setup, with walking time left, puts "walker" into the frame. The combination of both upgrades is also missing from this table, with the walker or without him.

I make the walker a third flag of Case instead of writing a separate test. The table already compares whole frames, so one more flag checks his presence and his position among the other layers in one comparison. A separate test would repeat the level start and the check that no car is driving, and would probably end up looking only for the label.

The fixture's StartWalker fixes the time at 8.0f in two places, the Play call and SetWalkerTimeLeft. The old setup in the test bypasses it with its own Play call and leaves the time left as the level start left it. I let StartWalker take the seconds, with 8.0f as the default, and pass the value to both calls. Calls without an argument then behave as before, and a time of 0.0f describes a walker who has finished. I prefer this to a second helper that only clears the time, because both states then come from the same two calls and differ only in the number.

Take the frame with neither upgrade. Today the only such case expects "season", "season1", "wall" and so on, and no case asks for anything between "season1" and "wall". With the new table, the case with flags false, false, true starts the walker with 8.0f and expects "season", "season1", "walker", "wall", "floor", "drop shadow", "board", "misc/bench.png", "draw list", "buttons/pause_up.png". The case with all flags false starts him with 0.0f and keeps its present list.

The order of the cases matters a little. The case with both upgrades and no walker comes directly after one in which he walks, so it also shows that setting the time to 0.0f takes him out of the frame again. The last case has everything except a car and pins his place between "season1" and "wall" while the jukebox, its shadow and the disco man are drawn too. Every case gives him a fresh LayerAnimation labelled "walker", so an absent walker is never explained by a missing picture.

Two edge cases stay under control. The loop draws without ticking, so the 8 seconds cannot run down between StartWalker and DrawFrame, and no car can arrive after the ASSERT_FALSE on IsCarDriving. The state is shared between cases, so the walker has to be set in each one, just as the upgrades are reset in each one; setting him only when the flag is true would let him leak into the following case.

The trace message has to name the new flag as well, because otherwise two cases with the same upgrades would print the same text on failure. What the test should pin down is the full list for each combination, not merely whether "walker" occurs. The running down of the walking time through ticks is a separate matter: here the time left is set directly, and the test checks what Draw does with it.

@@ -140,12 +140,13 @@
         return mode->IsCarDriving();
     }
 
-    // The time left is set along with the animation, because a walker without time left is not
-    // drawn, as the last test shows.
-    void StartWalker()
-    {
-        mode->GetWalker()->Play(0.1f, 8.0f, std::make_shared<LayerAnimation>(log, "walker"));
-        mode->SetWalkerTimeLeft(8.0f);
+    // Gives the walker his picture and the seconds he has left to walk; 0 stands for a walker who
+    // has finished. The time left is set along with the animation, because a walker without time
+    // left is not drawn, as the last test shows.
+    void StartWalker(float seconds = 8.0f)
+    {
+        mode->GetWalker()->Play(0.1f, seconds, std::make_shared<LayerAnimation>(log, "walker"));
+        mode->SetWalkerTimeLeft(seconds);
     }
 
     // Empties the log first, so the result holds this frame alone. It returns a copy, which lets a
@@ -246,27 +247,38 @@
     struct Case {
         bool jukebox;
         bool disco;
+        bool walker;
         LayerLog expected;
     };
     const Case cases[] = {
-        {false, false,
+        {false, false, false,
             {"season", "season1", "wall", "floor", "drop shadow", "board", "misc/bench.png", "draw list",
                 "buttons/pause_up.png"}},
-        {true, false,
+        {true, false, false,
             {"season", "season1", "wall", "floor", "shadows/jukebox_shadow.png", "drop shadow", "board",
                 "misc/jukebox.xml", "misc/bench.png", "draw list", "buttons/pause_up.png"}},
-        {false, true,
+        {false, true, false,
             {"season", "season1", "wall", "floor", "drop shadow", "board", "misc/bench.png", "draw list",
                 "misc/disco.xml", "buttons/pause_up.png"}},
+        {false, false, true,
+            {"season", "season1", "walker", "wall", "floor", "drop shadow", "board", "misc/bench.png",
+                "draw list", "buttons/pause_up.png"}},
+        // Right after a case with the walker, so he must also disappear again.
+        {true, true, false,
+            {"season", "season1", "wall", "floor", "shadows/jukebox_shadow.png", "drop shadow", "board",
+                "misc/jukebox.xml", "misc/bench.png", "draw list", "misc/disco.xml", "buttons/pause_up.png"}},
+        {true, true, true,
+            {"season", "season1", "walker", "wall", "floor", "shadows/jukebox_shadow.png", "drop shadow",
+                "board", "misc/jukebox.xml", "misc/bench.png", "draw list", "misc/disco.xml",
+                "buttons/pause_up.png"}},
     };
     StartLevel();
-    // A walker whose walking time is up is no longer drawn.
-    mode->GetWalker()->Play(0.1f, 0.0f, std::make_shared<LayerAnimation>(log, "walker"));
     // The expected lists hold no car. The cases below draw without ticking, so none can arrive
     // between them.
     ASSERT_FALSE(mode->IsCarDriving());
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "jukebox " << c.jukebox << ", disco " << c.disco);
+        SCOPED_TRACE(::testing::Message()
+            << "jukebox " << c.jukebox << ", disco " << c.disco << ", walker " << c.walker);
         // The cases share one mode and record; without this reset the jukebox of the second case
         // would still be drawn in the third.
         Record().Upgrades.fill(ProgressRecord::kUpgradeNotOffered);
@@ -276,6 +288,9 @@
         if (c.disco) {
             SetUpgradeBought(16);
         }
+        // The walker has a picture in every case, so his time alone decides: once it is up he is
+        // no longer drawn.
+        StartWalker(c.walker ? 8.0f : 0.0f);
         EXPECT_EQ(DrawFrame(), c.expected);
     }
 }
